The tests of the batch comparison only use a batch that returns as many doubles as it takes, on arrays that exist. There is no proof that the comparison notices faults in a batch that makes one double of each three, where results and unread input share memory in place. Nor is there any that `expectNothingOfNothing` and `expectNothingOfNull` report a batch that writes or gives the wrong answer. If these checks went blind, nobody would know. Please show that a sound batch passes them and that a faulty one is reported.

The tests here exist to check the checker. A `Batch` with one fault switched on is handed to the comparison, and the test demands that the fault is reported. That only proves something for the ways in which the comparison is actually exercised, so I start from which ways those are.

`faultsOfWhole` calls `expectBatchAsSingle` with 3 and 3, so each input triple yields an output triple. In that shape an in-place call is simple, because the results cover the input exactly and nothing is left behind them.

The support header also serves batches whose output is smaller than their input, and for those it has a separate comparison of what stands behind the results in place. With sizes 3 and 3 that comparison covers zero elements. It could be broken without any of these tests noticing.

The header also has `expectNothingOfNothing`, for calls with a count of 0, and `expectNothingOfNull`, for calls with a null array and a count of 5. Both are meant to catch a batch that writes when it should not, or that answers wrongly. I want the same evidence for them as for the main comparison: no failure for a sound batch, and a known number of failures for each fault.

The present `Batch` cannot serve there as it stands. The top of `operator()` goes straight to computing `done` and does not ask whether `in` or `out` is null. A call with a null input and a count of 5 would carry on as if the array existed, which is undefined behaviour and no usable test subject. So `Batch` needs a defined answer to null before it can be given deliberate faults around null.

I put that at the very start of `operator()`. If either pointer is null, it writes nothing unless `writesDespiteNull` is set and the output exists, and then it returns. The return value is `answerToNull` for a count above 0 and `answer` for a count of 0. This matches the two header functions, since one expects 0 for an empty call whatever the pointers are and the other expects an answer that the caller chooses. The early return also lets `writesBehind` and `writesBefore` be used with empty calls, because they can no longer write through a null output.

The default of `answerToNull` is -1, and `faultsOfNull` expects -1. The value itself means nothing, but it must differ from 0. Otherwise a batch that treats null as success would look the same as a sound one. Calls with two real arrays do not enter the new branch, so the existing cases keep their path through `operator()`.

For the smaller output I prefer a separate `NarrowBatch` to a size setting inside `Batch`. The faults of `Batch` are written in terms of triples on both sides, with indices such as `3 * done` and `out[3]`, and making those depend on an output size would blur each of them. `singleNarrow` doubles the middle component, so `out[0]` is `2.0 * in[1]`. A single multiplication leaves no room for a difference in rounding between the single form and the batch.

Its first fault, `goesBackwards`, is one that a narrow batch can really have. Take two triples holding 1 to 6, in place. Going forwards, the first result is 4 and the second is 10. Going backwards, 10 is stored at index 1 first, the first result is then made from that 10, and it comes out as 20 instead of 4. With separate arrays both orders agree, so the whole comparison should report exactly 1 failure, and the small batches should fail with the text `in place`.

The second fault, `writesBehindInPlace`, stores 5.0 just after the results. For one triple holding 1, 2 and 3, the array becomes 4, 5, 3 where a sound batch leaves 4, 2, 3. The result itself is right, and the stray write lies inside the input, so the guards stay whole. Only the comparison behind the results can see it, and I therefore expect the text `at 0: 5`, where position 0 is counted from the end of the results. The check over the whole of `values()` does not look there, so I use only the small batches for this fault and make no claim about the other.

The value 5.0 is deliberate. A stray 0.0 could land where the input already holds 0.0 and go unseen for that count, since zeros are among the special values mixed into the input. 5.0 is not one of those special values, and it lies outside the range from -1.0 to 1.0 from which most of the rest are drawn. The `count > 0` condition matters too: with a count of 0 the write would hit the guard and be reported for a different reason.

Counting failures now has four users, so the interception of failures moves out of `faultsOfWhole` into a small template, `faultsOf`, which runs any check and returns the number of failures. Repeating the reporter setup in each helper would be the alternative, and it would hide the one line that differs. `faultsOfWhole` keeps its name, its parameter and its meaning. I give the narrow helpers their own names instead of overloading, because the calls with `{}` in `faultlessBatch_passes` would become ambiguous between two batch types.

The expected counts follow from the calls in the header. An empty call is made four times, once for each combination of real and null arrays, and each answer is checked separately, so `answer = 1` gives 4 failures. A null call is made three times, so `answerToNull = 0` gives 3. A stray write is noticed once at the end by the check that the output is untouched, so `writesBehind`, `writesBefore` and `writesDespiteNull` give 1 each. `answerToNull = 0` must also give 0 failures for empty calls, which pins down that the two answers are kept apart.

The faultless case matters as much as the faulty ones. A check that always fails would satisfy every test that looks for a fault, so `faultlessBatch_passes` also runs the narrow batch, the empty calls and the null calls with default objects. The comment on `Batch` needs a sentence about null as well, because its statement that a default object returns 0 would otherwise be false for null arrays with a count above 0.

@@ -15,7 +15,8 @@
 // A batch of the above that goes wrong as told.
 struct Batch {
     // Each flag below turns on one fault; a default Batch has none of them and returns 0, so it
-    // behaves like single applied to each triple in turn.
+    // behaves like single applied to each triple in turn. Given a null array it writes nothing and,
+    // for a count above 0, returns answerToNull.
     bool offInTheLastBit = false;
     bool losesTheSignOfZero = false;
     bool leavesTheRest = false; // of a number that is not a multiple of 4
@@ -23,11 +24,19 @@
     bool writesBefore = false;
     bool writesTheInput = false;
     bool readsWhatItWrote = false;
+    bool writesDespiteNull = false; // when the input is null and the output is not
     int answer = 0;
+    int answerToNull = -1;
 
     // Takes count triples from in and writes count triples to out; in and out may be the same
     // array, which is what readsWhatItWrote and writesTheInput depend on.
     int operator()(const double* in, double* out, std::size_t count) const {
+        // A count of 0 is no error, whatever the arrays are.
+        if (in == nullptr || out == nullptr) {
+            if (writesDespiteNull && out != nullptr)
+                out[0] = 0.0;
+            return count > 0 ? answerToNull : answer;
+        }
         // With leavesTheRest, count 50 gives 50 / 4 * 4 = 48, so the last two triples stay
         // unwritten.
         const std::size_t done = leavesTheRest ? count / 4 * 4 : count;
@@ -58,20 +67,64 @@
     }
 };
 
+// Makes one double of three, so that in place the results end before the input does.
+void singleNarrow(const double* in, double* out) {
+    out[0] = 2.0 * in[1];
+}
+
+// A batch of singleNarrow that goes wrong as told, and only in place.
+struct NarrowBatch {
+    bool goesBackwards = false;
+    bool writesBehindInPlace = false;
+
+    int operator()(const double* in, double* out, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Forwards, no result lands on a component that is still to be read. Backwards, the
+            // second result replaces in[1] before the first result is made of it.
+            const std::size_t at = goesBackwards ? count - 1 - i : i;
+            out[at] = 2.0 * in[3 * at + 1];
+        }
+        // Still inside the input, so the guards do not show it. 5.0 is no special value and not
+        // between -1 and 1, so it differs from what stood there.
+        if (writesBehindInPlace && in == out && count > 0)
+            out[count] = 5.0;
+        return 0;
+    }
+};
+
 // Built once and shared by every test: 150 values, which is 50 triples of 3.
 const std::vector<double>& values() {
     static const std::vector<double> kValues = mixedValues(3 * 50, -1.0, 1.0, 1);
     return kValues;
 }
 
-// How often a batch over all values is found at fault.
-int faultsOfWhole(const Batch& batch) {
+// How many failures a check reports.
+template <class Check>
+int faultsOf(const Check& check) {
     // Failures go to results instead of failing the running test, so the test can count them.
     testing::TestPartResultArray results;
     const testing::ScopedFakeTestPartResultReporter reporter(
         testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-    expectBatchAsSingle(values(), 3, 3, single, batch);
+    check();
     return results.size();
+}
+
+// How often a batch over all values is found at fault.
+int faultsOfWhole(const Batch& batch) {
+    return faultsOf([&] { expectBatchAsSingle(values(), 3, 3, single, batch); });
+}
+int faultsOfWholeNarrow(const NarrowBatch& batch) {
+    return faultsOf([&] { expectBatchAsSingle(values(), 3, 1, singleNarrow, batch); });
+}
+// The same for calls with a count of 0, and for calls with a null array and a count above 0.
+int faultsOfNothing(const Batch& batch) {
+    return faultsOf([&] { expectNothingOfNothing(3, 3, batch); });
+}
+int faultsOfNull(const Batch& batch) {
+    return faultsOf([&] { expectNothingOfNull(-1, 3, 3, batch); });
+}
+void checkSmallNarrow(const NarrowBatch& batch) {
+    expectSmallBatchesAsSingle(values(), 3, 1, singleNarrow, batch);
 }
 void checkSmall(const Batch& batch) {
     expectSmallBatchesAsSingle(values(), 3, 3, single, batch);
@@ -80,6 +133,10 @@
 TEST(batchComparison, faultlessBatch_passes) {
     EXPECT_EQ(faultsOfWhole({}), 0);
     checkSmall({});
+    EXPECT_EQ(faultsOfWholeNarrow({}), 0);
+    checkSmallNarrow({});
+    EXPECT_EQ(faultsOfNothing({}), 0);
+    EXPECT_EQ(faultsOfNull({}), 0);
 }
 
 TEST(batchComparison, wrongLastBit_isFound) {
@@ -133,6 +190,41 @@
     batch.answer = 1;
     EXPECT_EQ(faultsOfWhole(batch), 2);
     EXPECT_FATAL_FAILURE(checkSmall(batch), "batch");
+}
+
+TEST(batchComparison, narrowBatchWrongInPlace_isFound) {
+    static NarrowBatch backwards, behind;
+    backwards.goesBackwards = true;
+    behind.writesBehindInPlace = true;
+    EXPECT_EQ(faultsOfWholeNarrow(backwards), 1);
+    EXPECT_FATAL_FAILURE(checkSmallNarrow(backwards), "in place");
+    // Position 0 is the first one behind the results.
+    EXPECT_FATAL_FAILURE(checkSmallNarrow(behind), "at 0: 5");
+}
+
+TEST(batchComparison, writingOfNothing_isFound) {
+    Batch behind, before;
+    behind.writesBehind = true;
+    before.writesBefore = true;
+    EXPECT_EQ(faultsOfNothing(behind), 1);
+    EXPECT_EQ(faultsOfNothing(before), 1);
+}
+
+TEST(batchComparison, writingDespiteNull_isFound) {
+    Batch batch;
+    batch.writesDespiteNull = true;
+    EXPECT_EQ(faultsOfNothing(batch), 1);
+    EXPECT_EQ(faultsOfNull(batch), 1);
+}
+
+TEST(batchComparison, otherAnswerToNothingOrNull_isFound) {
+    Batch nothing, null;
+    nothing.answer = 1;
+    null.answerToNull = 0;
+    // One fault for each call.
+    EXPECT_EQ(faultsOfNothing(nothing), 4);
+    EXPECT_EQ(faultsOfNull(null), 3);
+    EXPECT_EQ(faultsOfNothing(null), 0);
 }
 
 TEST(batchComparison, notANumber_isLikeAnother) {
